When the wizard backs up an account before redirecting it, it reports success even if the stored entry is one the backup reader will later refuse, for example because the user name is empty. The account then cannot be put back. Such a backup should fail with an error that names the account and the setting at fault, and it should leave the existing backup file untouched.

At the end of writeBackupAccount, the result of formatIni(backup) goes straight into replaceFileContents, and the only failure the function can report there is a failed write. Nothing asks whether the entry it has just built can be used again. Yet backupAccount is documented to return nothing when a value is missing or empty, so the writer can report success for an entry that the reader refuses. The writer's result matters because redirectAccount backs the account up through this function, checks the result and then points the account at the proxy. If the entry is unusable, restoreAccounts has nothing to put back for that account.

The most direct check is to let the reader judge the entry. I format the file once, parse that text again and call backupAccount on it for the chosen index. If it returns nothing, the function sets error and returns false before replaceFileContents runs. I prefer this to testing the fields of the MailAccount up front, because the INI layer drops blanks around values. A user name made only of spaces looks non-empty in memory but should come back empty, and parsing the formatted text covers that case without a second copy of the rules. Formatting once also means that the text I check is exactly the text I write.

A bare refusal would leave the user guessing, so a small helper next to keyOf finds the setting to name. It looks up the five text values and returns the words for the first one that is empty. If all five are filled, it returns "SMTP port", since the port is then the remaining required value. This helper only words the message, while the decision stays with backupAccount. If a required value is added there later, the refusal still works, but the helper would need a matching row to name that value correctly.

Take an account named "Work" with an empty user name. Today the formatted text is written and the function returns true, although backupAccount gives nothing for that index. With the check, the function returns false, error reads: Cannot back up account "Work": its user name is missing or not valid, and the file keeps its bytes. This also protects a usable older entry at the same index from being replaced by an unusable one. For the same account with a user name and port 25, the check passes, and the same text as today goes to replaceFileContents.

A failed write still reports writeErrorText(path), but an unusable entry is now reported first, even when the file is also unwritable. The check does not compare the values it reads back with the account, so it promises a readable entry and not an exact copy. Tests should pin down an empty user name, a user name of spaces and a port of -1, each with a false result, the right setting in error and an unchanged file. They should also confirm that a complete account is still stored. The comment at the top should mention the refusal too, because it says that the whole file is always rewritten.

@@ -3,7 +3,8 @@
  * client's accounts sit in the section named by the owner's display name, and account i sits under
  * keys that end in "_i", which keyOf builds. backupAccount reads one index back into a
  * MailAccount. writeBackupAccount reuses the index of a matching entry, or takes the first index
- * with no name, and then rewrites the whole file.
+ * with no name, and then rewrites the whole file. It refuses an account whose entry backupAccount
+ * could not read back, and leaves the file as it was.
  */
 #include "wizard/backup_file.h"
 
@@ -18,6 +19,25 @@
 // Example: keyOf("smtpport", 2) gives "smtpport_2".
 std::string keyOf(const char* base, int index) {
   return std::string(base) + "_" + std::to_string(index);
+}
+
+// Names the setting that makes backupAccount refuse an entry, for the error text. Call it only for
+// a refused entry: when the five texts are all there, the port is the one at fault.
+std::string refusedSetting(const IniFile& backup, const std::string& section, int index) {
+  struct Setting {
+    const char* key;
+    const char* words;
+  };
+  const Setting settings[] = {
+      {"name", "account name"}, {"pop", "POP3 server"}, {"smtp", "SMTP server"},
+      {"user", "user name"},    {"path", "location"},
+  };
+  for (const Setting& setting : settings) {
+    if (iniValue(backup, section, keyOf(setting.key, index)).value_or("").empty()) {
+      return setting.words;
+    }
+  }
+  return "SMTP port";
 }
 
 } // namespace
@@ -97,7 +117,16 @@
   if (!account.extra.empty()) {
     setIniValue(backup, section, keyOf("eudoraPersonality", index), account.extra);
   }
-  if (!replaceFileContents(path, formatIni(backup))) {
+  // The entry is read back from the text that would be written, so that an account is never
+  // reported as backed up when it could not be restored.
+  const std::string text = formatIni(backup);
+  const IniFile written = parseIni(text);
+  if (!backupAccount(written, *account.owner, index)) {
+    error = "Cannot back up account \"" + account.accountName + "\": its " +
+            refusedSetting(written, section, index) + " is missing or not valid";
+    return false;
+  }
+  if (!replaceFileContents(path, text)) {
     error = writeErrorText(path);
     return false;
   }
